The file browser tests check that a Kodi player's saved browsing root is stored and dropped, but not that the browser opens there. A browser that ignored the saved folder would still pass. Cover opening at a saved root for forward-slash and drive-letter paths, going up from it to the parent folder, and opening at the top level once an unlistable root has been dropped.

A saved root is useful because the guide opens the browser there. KodiFileBrowser::fetchList promises the listing of the device's saved root, or of "/" when there is none. The present tests exercise the saving side: toggling writes filebrowserroot into the device's configuration, and a root that the player cannot list is replaced by a request for "/". The step in between, fetchList called with a device that has a root, has no check. If fetchList always asked for "/", the tests would still pass, although the feature would do nothing for the user.

I start from a device record that already holds filebrowserroot, instead of toggling first and then listing. kodiDispatchDevice accepts further entries, so the record can be set up in one expression, and a failure then points at the listing and not at the configuration update. Calling fetchList in the middle of the reset test would be worse. That test waits until sentTo is no longer empty, so an earlier request would end the wait before the fallback request had gone out.

Two roots are worth having, because the player's path type takes part in going up. For "/media/Music/" with file type 1, I expect fetchList to send param=/media/Music/, and the same path followed by ".." to send param=/media/. For "C:/Music/" with file type 2, the two requests are param=C:/Music/ and param=C:/. A browser that ignored the root would send param=/ first and fail in both cases. The second request shows that the saved root is a starting point and not a limit: the user can still reach the folder above it. I also ask isCurrentBrowserRoot about both folders. It should accept the saved folder and refuse its parent, so a comparison that accepted any folder on the way to the root would be caught.

The reset test needs one more step at its end. At present it stops after the fallback, where sentTo holds the single request param=/. That shows the recovery itself, but not what happens when the user opens the browser again. Calling fetchList with configuredDevice, the record as the configuration holds it after the drop, should add a second param=/. It has to be configuredDevice because h.device is the record the test started with and does not follow configuration changes. If the dropped root were still used, the second entry would be param=/media/Music/.

The new checks compare only requests and the answer of isCurrentBrowserRoot. I leave out the rows of a listing at the saved root, since whether a parent row appears there is a separate question that still has to be checked in the readers. The new cases deliver no replies, so they probably do not need the installed readers. The file type is set explicitly for each root, so neither case depends on a type learned from a listing.

@@ -206,6 +206,31 @@
     EXPECT_EQ(h.sentTo(h.device), Lines{".BROWSER FILES STATUS param=C:"}) << "a Windows player's root is its drives";
 }
 
+// A device with a saved root opens the browser there and not at the top level. The root is only a
+// starting point: going up from it leads to the folder above, as from any other folder.
+TEST(KodiMediaLibraryDispatch, BrowsingStartsAtTheSavedRoot) {
+    struct Case {
+        const char* root;
+        std::int64_t fileType;
+        const char* parent;
+    };
+    const Case cases[] = {
+        {"/media/Music/", 1, "/media/"},
+        {"C:/Music/", 2, "C:/"},
+    };
+    const std::string request = ".BROWSER FILES STATUS param=";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        KodiPlexVLCHarness h(kodiDispatchDevice({{"filebrowserroot", c.root}}), kKodiDispatchCodes);
+        DeviceStatus::shared().setStatusObjectForDevice(Value(c.fileType), Value(h.device), "serverFileType");
+        EXPECT_TRUE(KodiFileBrowser::isCurrentBrowserRoot(*h.parser, Dictionary::make({{"name", "root"}, {"path", c.root}})));
+        EXPECT_FALSE(KodiFileBrowser::isCurrentBrowserRoot(*h.parser, Dictionary::make({{"name", "parent"}, {"path", c.parent}})));
+        KodiFileBrowser::fetchList(*h.parser, h.device);
+        KodiFileBrowser::fetchListForPath(*h.parser, h.device, std::string(c.root) + "..");
+        EXPECT_EQ(h.sentTo(h.device), (Lines{request + c.root, request + c.parent}));
+    }
+}
+
 // Toggling saves the folder's path as filebrowserroot in the device's configuration, and toggling
 // again without a path removes it. The checks read configuredDevice because h.device is the record
 // the test started with and does not follow the change.
@@ -232,6 +257,11 @@
     // for it, for up to five seconds.
     EXPECT_TRUE(RunLoop::current()->runUntil([&] { return !h.sentTo(h.device).empty(); }, 5.0));
     EXPECT_EQ(h.sentTo(h.device), Lines{".BROWSER FILES STATUS param=/"});
+
+    // Opening the browser again, with the record as the configuration holds it after the drop, asks
+    // for the top level at once and does not try the lost folder a second time.
+    KodiFileBrowser::fetchList(*h.parser, h.configuredDevice());
+    EXPECT_EQ(h.sentTo(h.device), (Lines{".BROWSER FILES STATUS param=/", ".BROWSER FILES STATUS param=/"}));
 }
 
 TEST(KodiMediaLibraryDispatch, ALostPageIsAskedAgainThenTheLoadEnds) {
